The lazy engine test says a failing sound plug-in is never tried again, but it asks for that engine only once and gives it no handler. Have the test ask again and confirm that the failure is reported exactly once, with its reason, so a repeated load cannot go unnoticed.

The `broken` case constructs a `CLazySoundEngine` on `missing.so` with `{}` as its handler, calls `StartLoading()`, then calls `Get()` once and reads `Error()`. Its comment promises that the load is never tried again, but nothing after that single `Get()` could trigger a second attempt. An engine that retried the plug-in on every request would pass. Because the handler is empty, an engine that stayed silent on failure would pass as well, although `CLazySoundEngine` promises to call its handler once when a load ends, with a null engine on failure.

A handler that counts failures covers both gaps, since each load attempt should end in one call. I give it a counter of its own, `failures`, instead of reusing `count`, because `loads` is the tally for the good plug-in and is expected to be 2 just before this case. The new handler, `refused`, also checks that the engine it receives is null and that the error text names `missing.so`. `broken` then gets a second `StartLoading()` and a second `Get()`, so both ways of asking are repeated after the failure.

Timing needs care. The handler runs on the loading thread, and `Get()` may return before that handler has finished, so reading `failures` right after `Get()` could be a race. The destructor waits for a load under way, so I put `broken` in a scope of its own and check the total after the scope closes. The counter is atomic, like `loads`, because the loading thread increments it.

With `home.File("missing.so")`, the present lines see one null engine and an error containing that name, and they would accept any number of attempts. With the new lines, the same path must give null twice and leave `failures` at 1. An engine that retried and reported each attempt would push it above 1, and one that never reported would leave it at 0. The existing checks on `Get()` and `Error()` stay.

@@ -58,6 +58,14 @@
         ++loads;
     };
 
+    std::atomic<int> failures{0};
+    const auto refused = [&](const std::shared_ptr<ISoundEngine>& engine, const std::string& error)
+    {
+        EXPECT_EQ(engine, nullptr);
+        EXPECT_NE(error.find("missing.so"), std::string::npos) << error;
+        ++failures;
+    };
+
     // Asked for first: loaded on the asking thread, and the same engine after that.
     CLazySoundEngine asked(Offline(home.Path()), count, kPlugin);
     EXPECT_EQ(asked.IfLoaded(), nullptr) << "nothing loads before it is wanted";
@@ -84,11 +92,16 @@
     }
     EXPECT_EQ(loads, 2);
 
-    // A plug-in that fails: null, the reason kept, and never tried again.
-    CLazySoundEngine broken(Offline(home.Path()), {}, home.File("missing.so"));
-    broken.StartLoading();
-    EXPECT_EQ(broken.Get(), nullptr);
-    EXPECT_NE(broken.Error().find("missing.so"), std::string::npos) << broken.Error();
+    // A plug-in that fails: null, the reason kept and told, and never tried again.
+    {
+        CLazySoundEngine broken(Offline(home.Path()), refused, home.File("missing.so"));
+        broken.StartLoading();
+        EXPECT_EQ(broken.Get(), nullptr);
+        EXPECT_NE(broken.Error().find("missing.so"), std::string::npos) << broken.Error();
+        broken.StartLoading();
+        EXPECT_EQ(broken.Get(), nullptr);
+    }
+    EXPECT_EQ(failures, 1) << "a failed load is told once and not repeated";
 
     // Destroyed while the thread loads: waits for it, nothing left running.
     CLazySoundEngine abandoned(Offline(home.Path()), count, kPlugin);
